When the player holds the same direction on the d-pad and the left stick, letting go of either one ends the direction, even though the other still pushes it. With the d-pad held right, a brief push of the stick to the right and back stops the movement, and it does not resume until the player presses again. A direction should stay down as long as the d-pad or the stick pushes it, and end once both have let go. It should still give one press and one release, also when the driving controller is unplugged.

A direction key such as DPAD_RIGHT can be held down by two things on a controller: the d-pad button and the left stick. The present code does not tell them apart. Both paths end in press and release, and these work on the single set held_, which records that a key is down but not what holds it down.

That is enough for presses. The insert in press fails when the key is already in the set, so the second device pushing the same way queues nothing, and the comment beside that line shows that the overlap was foreseen. The release side has no counterpart. The first release erases the key and queues a release, whichever device it came from, and the later release from the other device finds nothing to erase and returns.

Take the d-pad first. The player presses d-pad right, so held_ contains DPAD_RIGHT and one press is queued. The stick then moves to 20000, which is past STICK_PRESS at 16383, so next is 1 and the call to press does nothing because the key is already held. The stick returns to 0, next becomes 0, and release erases DPAD_RIGHT and queues its release. The d-pad button is still down, but the game has been told that the key is up. When the button is finally let go, nothing is queued.

The other order is just as bad. The stick goes to 20000 and queues the press, then the player taps d-pad right. The button's release erases the key and queues a release while stickX_ is still 1. Further motion events with the stick held over give next equal to current, and onAxis returns early on that comparison. The direction therefore stays dead until the stick comes back and is pushed again, or the button is pressed again.

The fix needs to know who holds each key. The class already stores half of the answer, because stickX_ and stickY_ give the direction that each axis has now, and from a direction the stick's key follows. If held_ is kept for buttons alone, the two kinds of holder are separate and a key is down when either of them has it. No new state is needed, so the class declaration can stay as it is.

I considered a count of holders per key, but that needs a different container from the std::set that held_ is, and it would repeat what the stick directions already say. I also considered asking SDL whether the d-pad button is down at the moment the stick lets go. SDL's polled state can be ahead of the events still waiting to be handled, so the answer could disagree with the event being processed. Deriving everything from events already applied avoids that.

To turn a direction into a key in more than one place, I move the pairs of keys out of onAxis. A small AxisKeys struct holds the negative and positive key of an axis, with one constant for x and one for y, and the remark that SDL's y axis grows downwards goes with them. The function axisKey then gives the key for a direction, or KeyCode::NONE at rest, and stickHolds answers whether either axis currently holds a given key. The mapping stays as it was: left and right for x, up and down for y.

In onAxis, the stick no longer goes through press and release, because these now belong to buttons. It works out the key it held before and the key it holds after, stores the new direction, and queues a release for the first and a press for the second, each only if held_ does not contain that key. The order of release before press is kept, so a full swing from left to right with no button down still queues a DPAD_LEFT release and then a DPAD_RIGHT press.

For buttons, press still inserts into held_ and returns on a repeat, then also returns if the stick already holds the key. In the same way, release erases the key and stays silent if the stick still pushes it. It is important that held_ is updated before the stick check in both functions: even when nothing is queued, the set has to record the button, since onAxis relies on it later.

Going through the first example again, d-pad right inserts DPAD_RIGHT and queues the press. The stick at 20000 sets stickX_ to 1 and queues nothing because held_ has the key. The stick at 0 sets stickX_ to 0 and again queues nothing, for the same reason. When the button goes up, the key is erased, stickHolds is false, and the one release is queued. In the second example, the button's tap changes only held_, and the release comes when the stick returns below STICK_RELEASE, which is 9830.

Mixed directions work out as well. With d-pad left held and the stick swinging from left to right, DPAD_LEFT stays down because the button has it, and DPAD_RIGHT is pressed. Both opposite keys are then down, which matches what the player is physically doing. The two axes are independent, so a diagonal stick with d-pad up held affects the release of DPAD_UP only, while the x axis key comes and goes with the stick.

The function releaseAll has to change too, because held_ no longer contains the stick's keys. If it stayed as it is, unplugging a controller with its stick pushed would leave a direction down for good. I add the keys of both axes to the local set straight after the swap, while the directions still describe the departing controller. As the local variable is a set, a key that a button and the stick both hold is still released once.

The value NONE needs some care, since axisKey returns it for an axis at rest. Both onAxis and releaseAll skip it, so it is never queued. In stickHolds it would compare equal for a resting axis, but the function is asked only about keys that come from buttons, and those are real gamepad or d-pad keys. The comment at the top of the file also has to change, because it says that both paths share one set of held keys.

Tests should pin down the queued keys for both overlap orders, d-pad first and stick first, with exactly one press at the start and one release after the second device lets go. A further case should unplug the driving controller while the d-pad and the stick push the same way, and another while the stick alone is pushed, expecting one release each time. The plain swing from left to right is worth keeping as a check that the order of its two events has not moved.

@@ -2,8 +2,11 @@
  * Turns SDL controller events into key presses and releases on the event dispatcher's queue.
  * handleEvent sends device events to attach and detach, which keep the open controllers in order
  * of arrival, and button and stick events to onButton and onAxis, which drop input from any
- * controller but the front one. Both end in press and release, which share one set of held keys,
- * so a key already down is not queued again.
+ * controller but the front one.
+ * A direction key can be held by two things at once, its d-pad button and the stick. held_ has the
+ * keys that buttons hold; stickX_ and stickY_ tell which ones the stick holds. A key's press is
+ * queued when the first of the two pushes it and its release when the last one lets go, so a key
+ * already down is not queued again.
  */
 #include "engine/desktop/GameControllers.h"
 
@@ -26,6 +29,16 @@
 // With SDL's maximum of 32767 this is 9830, against 16383 for STICK_PRESS. The multiplication
 // comes first because 3 / 10 alone is 0 in integers.
 constexpr int STICK_RELEASE = SDL_JOYSTICK_AXIS_MAX * 3 / 10;
+
+/// The d-pad keys that one stick axis stands for.
+struct AxisKeys {
+    KeyCode negative;  ///< held at direction -1
+    KeyCode positive;  ///< held at direction 1
+};
+
+constexpr AxisKeys STICK_X_KEYS = {KeyCode::DPAD_LEFT, KeyCode::DPAD_RIGHT};
+// SDL's y axis grows downwards.
+constexpr AxisKeys STICK_Y_KEYS = {KeyCode::DPAD_UP, KeyCode::DPAD_DOWN};
 
 const std::unordered_map<int, KeyCode>& buttonTable() {
     static const std::unordered_map<int, KeyCode> table = {
@@ -56,6 +69,17 @@
     return 0;
 }
 
+/// The key that a stick axis holds at a direction (-1, 0, 1); NONE at rest.
+KeyCode axisKey(const AxisKeys& keys, int direction) {
+    if (direction == 0) return KeyCode::NONE;
+    return direction < 0 ? keys.negative : keys.positive;
+}
+
+/// Whether the stick holds a button's key while its axes have these directions.
+bool stickHolds(KeyCode key, int stickX, int stickY) {
+    return key == axisKey(STICK_X_KEYS, stickX) || key == axisKey(STICK_Y_KEYS, stickY);
+}
+
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
 }  // namespace
@@ -150,31 +174,47 @@
     int& current = horizontal ? stickX_ : stickY_;
     const int next = stickDirection(value, current);
     if (next == current) return;
-    // SDL's y axis grows downwards.
-    const KeyCode negative = horizontal ? KeyCode::DPAD_LEFT : KeyCode::DPAD_UP;
-    const KeyCode positive = horizontal ? KeyCode::DPAD_RIGHT : KeyCode::DPAD_DOWN;
+    const AxisKeys& keys = horizontal ? STICK_X_KEYS : STICK_Y_KEYS;
+    // The old key must be worked out before current is overwritten.
+    const KeyCode before = axisKey(keys, current);
+    const KeyCode after = axisKey(keys, next);
+    current = next;
     // The old direction ends before the new one starts: a swing from -1 to 1 on the x axis queues
-    // a DPAD_LEFT release, then a DPAD_RIGHT press. This must read current before it is
-    // overwritten.
-    if (current != 0) release(current < 0 ? negative : positive);
-    current = next;
-    if (next != 0) press(next < 0 ? negative : positive);
+    // a DPAD_LEFT release, then a DPAD_RIGHT press. A key that its d-pad button holds is down
+    // already and stays down, so the stick queues nothing for it.
+    if (before != KeyCode::NONE && held_.count(before) == 0) {
+        dispatcher()->queueKeyReleased(before);
+    }
+    if (after != KeyCode::NONE && held_.count(after) == 0) {
+        dispatcher()->queueKeyPressed(after);
+    }
 }
 
 void GameControllers::press(KeyCode key) {
-    if (!held_.insert(key).second) return;  // the stick and the d-pad pushing the same way
+    // The button is recorded even when the stick got there first: onAxis looks here before it
+    // releases the key.
+    if (!held_.insert(key).second) return;
+    // The stick already pushes the same way, so the key is down.
+    if (stickHolds(key, stickX_, stickY_)) return;
     dispatcher()->queueKeyPressed(key);
 }
 
 void GameControllers::release(KeyCode key) {
-    // A key not in the set has no open press, so no unmatched release is queued.
+    // A key not in the set was not pressed by a button, so no unmatched release is queued.
     if (held_.erase(key) == 0) return;
+    // The stick still pushes the same way; onAxis queues the release when it comes back.
+    if (stickHolds(key, stickX_, stickY_)) return;
     dispatcher()->queueKeyReleased(key);
 }
 
 void GameControllers::releaseAll() {
     std::set<KeyCode> held;
     held.swap(held_);
+    // The stick's keys are not in held_, so they join here. In a set, a key that the d-pad holds
+    // too is still released once.
+    for (KeyCode key : {axisKey(STICK_X_KEYS, stickX_), axisKey(STICK_Y_KEYS, stickY_)}) {
+        if (key != KeyCode::NONE) held.insert(key);
+    }
     for (KeyCode key : held) dispatcher()->queueKeyReleased(key);
     // The next driving controller starts from rest; if its stick is already pushed, its next
     // motion event presses the key.
